Each combination of api, variant and client count is timed only once, so the JSON cannot show whether a difference between two builds is real or just noise between runs.

Please add a `--repeat N` option that takes the timed run N times per combination. The reported figures should all come from the run with the median throughput. The result should also give the number of runs and the lowest and highest throughput, p50, p99 and server CPU per request. Progress output should say which repeat is running. Without the option, output stays as it is, and a count that is not positive is refused.

The loop in `main` calls `Measure` once with `options.seconds`, labels the `Run` with its api and variant, and appends one `Report` to `doc["results"]`. The header comment says that `--programs` exists to take the programs from another build tree, so comparing two versions is an intended use. A single sample per combination is weak evidence for that comparison. If one build gives 50000 requests a second and another gives 47000, nothing in the document says whether 3000 is more than the usual variation between two runs of the same build.

A longer `--seconds` value does not answer this. It averages over a longer window, but it still yields one number with no indication of spread, and a disturbance during that window is simply mixed into the figures. What is needed is several independent windows and a summary of them, so I want a `--repeat` option that defaults to 1.

The main decision is how to condense N runs into one result. Taking the median of each figure separately could pair the p50 of one run with the throughput of another, and the CPU time per request would then describe neither. I prefer to choose one run, the one with the median throughput, and report it whole. The figures in a result then still belong together, and existing readers of the document find the same members in the same places.

For the spread I build a report for every run and read the figures back from those JSON values. That keeps the arithmetic for throughput, percentiles and CPU per request in `Report` alone. The new `ReportRepeats` sorts the reports by `throughput`, copies the middle one, and adds a `repeat` count and a `spread` object with `min` and `max` for `throughput`, `p50_us`, `p99_us` and `server_cpu_us`. These keys have to match the ones that `Report` writes, which is worth checking, because a missing key would read as zero instead of failing.

Suppose three runs of one combination reach 41000, 52000 and 50000 requests a second. At present `--repeat 3` is not a known flag, so it ends in the usage message; without it, one run is taken and its figure could be any of those three, including the 41000. With the option, the sorted order is 41000, 50000, 52000, the index is (3 - 1) / 2 = 1, and the result reports the 50000 run with a throughput spread of 41000 to 52000. A reader can then see that a difference of 3000 between builds is well inside the noise.

An even count has no single middle run. With four runs, (4 - 1) / 2 gives index 1, the lower of the two middle runs. Averaging the two would give up the property that all figures come from one run, so I accept the slightly pessimistic choice and state it in the comment. The minimum and maximum are also found per figure, so the lowest p50 may come from a different run than the lowest throughput. That is right for a spread, but it means that the `min` values should not be read together as one run.

The default has to leave the document unchanged. With one run the index is 0, and `ReportRepeats` returns the plain report before it adds `repeat` or `spread`. The extra progress line is also printed only when `options.repeat` is greater than 1. For the value itself I follow the way the `--clients` counts are already handled, with `std::atoi` and a check: `--repeat 0`, `--repeat -2` and `--repeat abc` all give a number that is not positive and are refused, whereas `3x` counts as 3.

The counting run under `perf` stays single. It is a separate `Measure` call with `countSeconds`, and it supplies system calls per request, a ratio that probably varies far less than latency does. Every report of a combination receives the same `counted` pointer, so whichever run becomes the median carries the same system call figures. The comment above that call speaks of one timed run, so it should speak of several.

The repeats of one combination run back to back. Looping over the whole matrix N times instead would also catch slow drift of the machine, but `main` would then have to hold the runs of all combinations and match them up again at the end. For judging noise between neighbouring windows, the inner loop is enough and keeps the order of the results. The cost is time: the timed part grows N times, which is why the progress output should number the repeats.

A test of `ReportRepeats` should pin down three things: one run yields no `repeat` or `spread` member, three runs given out of order yield the middle one by throughput, and four runs yield the second lowest. It should also use a case where the run with the lowest throughput does not have the highest p50, so that the per-figure search for minimum and maximum is really exercised. The usage text and the header comment both list the flags, so both need the new one.

@@ -6,7 +6,13 @@
 // (server and clients in processes of their own as well).
 //
 //   container_bench [--programs BUILD_DIR] [--seconds S] [--clients 1,4,16]
-//                   [--apis echo,framework] [--no-perf] [--keep-root] [--out FILE]
+//                   [--apis echo,framework] [--repeat N] [--no-perf] [--keep-root]
+//                   [--out FILE]
+//
+// --repeat takes the timed run N times for each api, variant and number of
+// clients. The figures reported are then those of the run with the median
+// throughput, and "spread" gives the lowest and highest value over all N runs,
+// so a difference between two versions can be held against the noise.
 //
 // --programs takes TarnCoreContainer, TarnCoreService, the kits and the scope
 // service from another build tree (the clients stay this build's), so two
@@ -59,6 +65,8 @@
   double seconds = 3;
   std::vector<int> clients = {1, 4, 16};
   std::vector<std::string> apis = {"echo", "framework"};
+  // Timed runs for each api, variant and number of clients.
+  int repeat = 1;
   bool perf = true;
   bool keepRoot = false;
   std::string out;
@@ -610,6 +618,32 @@
   return r;
 }
 
+// One result for the repeated runs of the same api, variant and number of clients: the report of
+// the run with the median throughput, so that its figures all belong to one run. An even number of
+// runs gives the lower of the two in the middle. A single run is reported without a spread.
+Json::Value ReportRepeats(std::vector<Run>& runs, const Run* counted) {
+  std::vector<Json::Value> reports;
+  for (auto& run : runs) reports.push_back(Report(run, counted));
+  std::sort(reports.begin(), reports.end(), [](const Json::Value& a, const Json::Value& b) {
+    return a["throughput"].asDouble() < b["throughput"].asDouble();
+  });
+  Json::Value r = reports[(reports.size() - 1) / 2];
+  if (reports.size() == 1) return r;
+  r["repeat"] = static_cast<int>(reports.size());
+  // Each figure has its own lowest and highest run; they need not be the same runs.
+  for (const char* figure : {"throughput", "p50_us", "p99_us", "server_cpu_us"}) {
+    double low = reports.front()[figure].asDouble();
+    double high = low;
+    for (const auto& report : reports) {
+      low = std::min(low, report[figure].asDouble());
+      high = std::max(high, report[figure].asDouble());
+    }
+    r["spread"][figure]["min"] = low;
+    r["spread"][figure]["max"] = high;
+  }
+  return r;
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> cells;
   std::istringstream in(text);
@@ -649,6 +683,9 @@
       o.clients = ParseCounts(value());
     } else if (arg == "--apis") {
       o.apis = SplitList(value());
+    } else if (arg == "--repeat") {
+      o.repeat = std::atoi(value().c_str());
+      if (o.repeat <= 0) Fail("--repeat must be a positive number");
     } else if (arg == "--no-perf") {
       o.perf = false;
     } else if (arg == "--keep-root") {
@@ -657,7 +694,7 @@
       o.out = value();
     } else {
       Fail("usage: container_bench [--programs BUILD_DIR] [--seconds S] [--clients 1,4,16] "
-           "[--apis echo,framework] [--no-perf] [--keep-root] [--out FILE]");
+           "[--apis echo,framework] [--repeat N] [--no-perf] [--keep-root] [--out FILE]");
     }
   }
   return o;
@@ -738,14 +775,20 @@
         const pid_t server = variant == "raw" ? rawServers[a].pid : m.container;
         const pid_t sandbox = variant == "raw" ? 0 : m.sandbox;
         std::cerr << "container_bench: " << api.name << " " << variant << " " << clients << " client(s)\n";
-        Run run = Measure(argvFor(options.seconds), clients, options.seconds, server, sandbox, work, false);
-        run.api = api.name;
-        run.variant = variant;
+        std::vector<Run> runs;
+        for (int i = 0; i < options.repeat; ++i) {
+          if (options.repeat > 1) {
+            std::cerr << "container_bench:   timed run " << i + 1 << " of " << options.repeat << "\n";
+          }
+          runs.push_back(Measure(argvFor(options.seconds), clients, options.seconds, server, sandbox, work, false));
+          runs.back().api = api.name;
+          runs.back().variant = variant;
+        }
         std::optional<Run> counted;
-        // A second, separate set of clients runs under perf, so the counting does not slow the
-        // timed run.
+        // A separate set of clients runs once under perf, so the counting does not slow the timed
+        // runs.
         if (perf) counted = Measure(argvFor(countSeconds), clients, countSeconds, server, sandbox, work, true);
-        doc["results"].append(Report(run, counted ? &*counted : nullptr));
+        doc["results"].append(ReportRepeats(runs, counted ? &*counted : nullptr));
       }
     }
   }
